The idle benchmark gives one CPU figure for one measured span, so a reader can't tell a steady idle load from a burst that happened to fall inside it. Judging that today means several runs, each with its own boot and log-in.

Let an optional third argument say how many spans to measure back to back after a single log-in. Print the present line for each span as it ends and, when there are several, a closing line with the lowest, median and highest share. Without the argument, the output stays as it is. A span length or count below 1, or not a whole number, should be refused at the start with a message and exit status 1.

The benchmark does its real work in stage 2 of the poll callback. Once the card has been off the reader for more than 3000 ms, it stops the poll timer, takes cpuSeconds() into cpuStart, restarts span and arms a single shot for seconds * 1000 milliseconds. When that shot fires, it prints the CPU seconds used and their share of one core, then calls QCoreApplication::exit(0). One run therefore yields exactly one pair of numbers.

That single pair is an average, and an average hides its shape. Suppose a run is given 180 seconds and the process uses 0.900 s of CPU in the first minute and 0.120 s in each of the next two. The present lines print "1.140 0.633", taking the elapsed time as exactly 180 s. A perfectly even load of 0.380 s per minute prints the same pair. The first case points at leftover work after the log-in and the second at something that wakes up regularly, and these call for different fixes.

Running the program three times is a poor substitute. The boot wait is set to 5000 ms, and after it come the card on the reader for more than 2500 ms and the settling time of more than 3000 ms, so each repetition pays for all of that again. It also always measures the same first span after a fresh log-in, so it can never show that the load falls later on. The spans have to follow one another within one process.

I want to keep the start-up stages as they are and move only the measuring into a small class, IdleSpans, which holds the span length, the count, the CPU reading at the start and the shares so far. Its start() does what stage 2 does now, and its finish() prints the line and either starts the next span or ends the program. Adding further stage numbers to the callback is the other obvious route, but the poll timer must be stopped while measuring, because a tick every 100 ms is itself idle load. The repetition has to hang on the single shot, and a self-contained object expresses that more clearly than a lambda that re-arms itself.

Sampling every second inside one span would give a finer picture, but it would add wake-ups of the benchmark's own to the very thing being measured. With whole spans, the benchmark runs only at each span's end. The order inside finish() matters here: it reads the CPU time first, then prints and flushes, and only then does start() take the next reading. The cost of formatting and writing a line therefore falls between two spans and is counted in neither. I flush after each line because standard output is usually fully buffered when it goes to a file or a pipe, and a long run should show its spans as they end.

With 60 seconds and a count of 3, the uneven load above gives "0.900 1.500", "0.120 0.200" and "0.120 0.200", followed by "min 0.200 median 0.200 max 1.500". The burst is now plain to see. I choose the median over the mean because the mean is nearly what one long span already reports, while the median stays at the usual level when a single span is disturbed. For an even count, it is the average of the two middle shares after sorting, so two spans at 0.200 and 1.500 give a median of 0.850.

The default has to stay exactly compatible, since a script may well read the two numbers. With no third argument the count is 1, finish() prints the same "%.3f %.3f" line from the same formula, the summary is skipped and the exit status is 0. The summary line begins with a word, so a reader of several spans can tell it from the numeric lines. A third argument is ignored today, so giving it a meaning affects only someone who already passes one for no effect.

The arguments need a check now. QByteArray::toInt() returns 0 for text that is not a whole number, so "abc" or "2.5" as the length silently becomes a span of 0 seconds. The present lines then arm a zero-length shot and probably divide by an elapsed time of 0, which prints an infinity or a NaN as the share. A NaN among several shares would also break the ordering that std::sort relies on. A count of 0 has no sensible meaning either. I refuse both before the application object is created, with a message on stderr and status 1, the status a failed log-in already uses.

The IdleSpans object lives in main beside the poll timer and the span stopwatch, so it outlives app.exec() and capturing this in the single shot is safe. The span stopwatch stays, because the stages before the measurement still use it; only cpuStart goes. The header comment has to describe the arguments and the closing line, and the remark beside poll.stop() must admit that the end of each span does run something.

For a check, I would run the program with a span of 1 second and counts of 1, 2 and 3. A count of 1 must give a single line with two numbers, and the others must give that many such lines plus the summary. The summary's lowest and highest values must match the printed shares, and for 3 spans its median must equal the middle one. Lengths and counts of "0" and "abc" must end at once with status 1 and nothing on standard output. The shares themselves depend on the machine, so no check should fix their values.

@@ -1,7 +1,10 @@
 // CPU used while logged in and idle, in real time: the program starts with a 5000 ms boot
 // wait, is switched on, logs in with the start-up card as a user would, the card is taken
 // off the reader, and then nothing happens for the measured time (60 s unless given).
-// Prints the CPU time used in that span as a share of one core.
+// Prints the CPU time used in that span, in seconds and as a percentage of one core.
+// Arguments, all optional: a routes.dat, the seconds of a span, and how many spans to
+// measure one after the other (1 unless given). Each span has a line of its own; after
+// more than one, a last line gives the lowest, the median and the highest percentage.
 #include "bcp/CardProcessor.h"
 #include "common/Timer.h"
 #include "ddu/Console.h"
@@ -19,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,52 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures idle spans one after the other, prints a line for each as it ends, and ends the
+// program after the last.
+class IdleSpans {
+public:
+    IdleSpans(int seconds, int count) : m_seconds(seconds), m_count(count) {}
+
+    void start()
+    {
+        m_cpuStart = cpuSeconds();
+        m_span.start();
+        QTimer::singleShot(m_seconds * 1000, [this] { finish(); });
+    }
+
+private:
+    void finish()
+    {
+        const double used = cpuSeconds() - m_cpuStart;
+        const double share = 100.0 * used / (double(m_span.elapsed()) / 1000.0);
+        std::printf("%.3f %.3f\n", used, share);
+        std::fflush(stdout);
+        m_shares.push_back(share);
+        if (int(m_shares.size()) < m_count) {
+            start(); // after the printing, so that no span counts it
+            return;
+        }
+        if (m_count > 1)
+            printSummary();
+        QCoreApplication::exit(0);
+    }
+
+    void printSummary()
+    {
+        std::sort(m_shares.begin(), m_shares.end());
+        const auto mid = m_shares.size() / 2;
+        const double median =
+            m_shares.size() % 2 ? m_shares[mid] : (m_shares[mid - 1] + m_shares[mid]) / 2;
+        std::printf("min %.3f median %.3f max %.3f\n", m_shares.front(), median, m_shares.back());
+    }
+
+    int m_seconds;
+    int m_count;
+    double m_cpuStart = 0;
+    QElapsedTimer m_span;
+    std::vector<double> m_shares; // of one core, in percent
+};
 
 } // namespace
 
@@ -43,6 +94,11 @@
     if (argc > 1)
         QFile::copy(QString::fromLocal8Bit(argv[1]), dir.filePath(QStringLiteral("routes.dat")));
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    const int spans = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (seconds < 1 || spans < 1) {
+        std::fprintf(stderr, "the seconds and the number of spans must be whole numbers from 1\n");
+        return 1;
+    }
     Settings::setLoadtimeMs(5000);
     Desktop::install(new FakeDesktop);
 
@@ -56,7 +112,7 @@
 
     QTimer poll;
     QElapsedTimer span;
-    double cpuStart = 0;
+    IdleSpans idle(seconds, spans);
     int stage = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (stage == 0 && p->bootStep() == CardProcessor::BootStep::Prompt && !boot->Enabled()) {
@@ -74,14 +130,8 @@
             stage = 2;
             span.start();
         } else if (stage == 2 && span.elapsed() > 3000) {
-            poll.stop(); // from here on nothing of ours runs
-            cpuStart = cpuSeconds();
-            span.start();
-            QTimer::singleShot(seconds * 1000, [&] {
-                const double used = cpuSeconds() - cpuStart;
-                std::printf("%.3f %.3f\n", used, 100.0 * used / (double(span.elapsed()) / 1000.0));
-                QCoreApplication::exit(0);
-            });
+            poll.stop(); // from here on nothing of ours runs but the end of each span
+            idle.start();
         }
     });
     poll.start(100);
